The backup unlock benchmark can report a ratio that means nothing. A SNAPWARDEN_BENCH_DPIC value too large for OpenSSL's round count is silently turned into a different number, and a baseline derivation that fails is still timed and used as the divisor. We judge unlocking against a 1.05 target, so a bogus baseline misleads. An oversized count should be refused with a clear message and a failing exit status, with the limit documented. A failed baseline should also end in failure, without a ratio but with the unlock time still printed.

The benchmark's result is a quotient, so it is only as good as its divisor. Two things can spoil that divisor without a word. The round count from SNAPWARDEN_BENCH_DPIC arrives as a 64-bit number from `envNumber`, is cast to `std::uint32_t`, and is cast again to `int` for `PKCS5_PBKDF2_HMAC`. Neither cast is guarded. The return values of both `PKCS5_PBKDF2_HMAC` calls are also dropped, so a call that refuses its parameters looks like a very fast derivation.

Take SNAPWARDEN_BENCH_DPIC=4294967306. The first cast keeps the low 32 bits, so `dpic` becomes 10, and the program builds a backup with 10 rounds and prints "DPIC 10" next to a ratio for a workload nobody asked for. With 3000000000 the value fits in `std::uint32_t`, but the cast to `int` gives -1294967296. OpenSSL then probably either rejects the count or does almost no work, depending on its version, and the baseline shrinks to nearly nothing. In the new code both values stop the program with "SNAPWARDEN_BENCH_DPIC must be at most 2147483647" and exit status 1, while the default of 10,000,000 passes through as before.

I put the range check on the 64-bit value, because after the first cast 4294967306 can no longer be told apart from 10. The bound is `std::numeric_limits<int>::max()`, the largest count the OpenSSL call can take, so 2147483647 itself is still accepted. Falling back to the default would match what `envNumber` does for text that is not a positive number, but a user who typed a real number would then wait for a run at another size and might not notice. Clamping has the same flaw. Refusing is clearer, and doing it before the `ScratchFolder` is made means no work is wasted. A number too long even for 64 bits is covered too, since `strtoll` saturates at its maximum and that is above the bound.

The range check does not make the return values redundant, because a derivation can fail for other reasons, such as a digest that the local OpenSSL configuration does not offer. Today, if the first call fails, the second may hash an uninitialised `first` buffer, and the elapsed time still becomes `baseline`. I join the two calls with `&&` and store the outcome in `derived`, so the second step runs only on a real intermediate key. In a successful run the timed region holds the same two derivations plus two integer comparisons, which does not matter beside millions of rounds.

I considered going further and comparing `key` with the keybag's own `passcodeKey()`. That would repeat the whole derivation outside the timing, which is expensive at real round counts, and it would mostly test OpenSSL against itself. Checking for a return value of 1 is enough to know that the work was done.

When the baseline fails, the unlock measurement is still valid, so I print its line first and only then report the failure on stderr and return 1. The baseline and ratio lines are skipped. This is a benchmark, so I would check it by hand: a small DPIC such as 1000 should print the usual three lines and exit 0, 2147483648 should be refused at once, and 2147483647 should get past the check, although finishing that run would take a long time.

@@ -5,12 +5,15 @@
 // the target is at most 1.05.
 //
 //   SNAPWARDEN_BENCH_ROWS    catalogue rows (default 50,000)
-//   SNAPWARDEN_BENCH_DPIC    first-step rounds (default 10,000,000)
+//   SNAPWARDEN_BENCH_DPIC    first-step rounds (default 10,000,000; at most
+//                            2,147,483,647, as OpenSSL takes an int)
 //   SNAPWARDEN_BENCH_DIR     folder to work in (default $TMPDIR, else /var/tmp)
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -26,7 +29,13 @@
 
 int main() {
     const auto rows = static_cast<std::size_t>(envNumber("SNAPWARDEN_BENCH_ROWS", 50000));
-    const auto dpic = static_cast<std::uint32_t>(envNumber("SNAPWARDEN_BENCH_DPIC", 10'000'000));
+    // Checked before it is narrowed: a larger count would silently become another one.
+    const std::int64_t askedDpic = envNumber("SNAPWARDEN_BENCH_DPIC", 10'000'000);
+    if (askedDpic > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "SNAPWARDEN_BENCH_DPIC must be at most %d\n", std::numeric_limits<int>::max());
+        return 1;
+    }
+    const auto dpic = static_cast<std::uint32_t>(askedDpic);
     ScratchFolder scratch(benchBase(), "backup-unlock-");
     if (!scratch) return 1;
 
@@ -44,14 +53,21 @@
         backup->unlock(b.options.password);
         backup->close();
     });
+    bool derived = false;
     const double baseline = bestOf(1, [&] {
         unsigned char first[32], key[32];
-        PKCS5_PBKDF2_HMAC(bag.password.data(), static_cast<int>(bag.password.size()), bag.dpSalt->data(),
-                          static_cast<int>(bag.dpSalt->size()), static_cast<int>(dpic), EVP_sha256(), 32, first);
-        PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(first), 32, bag.salt.data(), static_cast<int>(bag.salt.size()),
-                          10'000, EVP_sha1(), 32, key);
+        derived = PKCS5_PBKDF2_HMAC(bag.password.data(), static_cast<int>(bag.password.size()), bag.dpSalt->data(),
+                                    static_cast<int>(bag.dpSalt->size()), static_cast<int>(dpic), EVP_sha256(), 32,
+                                    first) == 1 &&
+                  PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(first), 32, bag.salt.data(),
+                                    static_cast<int>(bag.salt.size()), 10'000, EVP_sha1(), 32, key) == 1;
     });
     std::printf("unlock (%zu rows, DPIC %u, ITER 10000): %.3f s\n", rows, dpic, unlock);
+    // The time of a failed derivation says nothing, and neither would a ratio to it.
+    if (!derived) {
+        std::fprintf(stderr, "PKCS5_PBKDF2_HMAC baseline failed: no ratio\n");
+        return 1;
+    }
     std::printf("PKCS5_PBKDF2_HMAC baseline:            %.3f s\n", baseline);
     std::printf("ratio unlock / baseline: %.3f (target <= 1.05)\n", unlock / baseline);
     return 0;
